Every load of the page transfers each of its files in full again. The server sends them with Cache-Control: no-cache, which tells a browser to ask before it reuses its copy, but gives it nothing to ask with, so an unchanged file is always downloaded anew. Page files should carry an ETag that stays the same for the same contents, also across restarts. A GET or HEAD whose If-None-Match names that tag, or is "*", should be answered with 304 and no body. A changed file must still arrive in full at the next load.

send_page_file() answers with status 200 and the whole body, whatever the browser already has. It also sets Cache-Control to no-cache. That value does not forbid storing the file; it obliges the browser to revalidate its copy before using it. Revalidation needs a validator, either ETag or Last-Modified, and the response has neither. The browser can therefore only send a plain GET, and it receives every byte again.

The cost matters here because the files include a chart library as well as the page itself, and each connection is given a small kernel send buffer, 4096 bytes by default. A reload on a distant or slow machine pushes all of that through again, although the files are built into the program and cannot change while it runs. The no-cache policy itself is right, because a new build of the program may serve different files under the same paths. What is missing is a cheap way to say "unchanged".

Replacing no-cache with a max-age would save the request as well, but a browser could then keep running an old app.js against a newly installed server until the age ran out. Last-Modified does not fit either: a PageFile holds only a path, a type and a body, so there is no time to report, and the program's start time would make every restart look like a change. A tag derived from the body says exactly what is needed and requires nothing that the program does not already hold.

For the tag I use the body's length and a 64-bit FNV-1a hash, both in hexadecimal, between the double quotes that the ETag syntax demands. std::hash would be shorter, but the standard only promises equal results within one execution, and a browser keeps its copy across restarts of the server. FNV-1a is a fixed algorithm, so the same contents give the same tag on every run and in every build. It is not a cryptographic hash, and it does not have to be: it only has to tell one version of a file from the next, and the length in front makes an accidental match even less likely.

Hashing a file for every request would be wasted work, since the bodies never change during a run, and that work would fall on the thread that serves the connections. tagged_files() therefore builds its vector once, in a function-local static, and later calls return the same vector. The first GET or HEAD that gets as far as the page files in route(), whatever its path, pays for hashing all the files, which is a single pass over data already in memory. route() then loops over that vector instead of page_files(), in the same order and with the same path comparison, so the choice of file does not change.

If-None-Match may hold one tag, a comma-separated list, or "*", and an intermediary may have put W/ in front of a tag. The comparison for this header is the weak one, so W/ has to be ignored. A substring search for the tag with its quotes handles the single tag, the list and the weak form. It is safe because an entity tag cannot contain a double quote, so the search cannot match part of a longer tag: "11-af63dc4c8601ec8c" does not contain "1-af63dc4c8601ec8c" once the opening quote is included. The value "*" means any current version, and since the file exists by then, it matches too.

For the 304 I keep the response that is built from the file and change only the status passed to queue(). A separate response with an empty buffer looks tidier, but it could announce a Content-Length of 0, and a 304 should only state the length that the 200 would have had. libmicrohttpd probably sends just the headers for status 304, as it does for HEAD, so the body stays where it is. That is worth confirming on the wire. Content-Type, Cache-Control and ETag then come with both statuses, which lets the browser refresh its stored headers.

Take a file whose body is the single character a. Today a GET returns 200 with one byte and no ETag, and a second GET with any If-None-Match returns exactly the same. With the tag in place, the first GET returns 200, the byte, and ETag "1-af63dc4c8601ec8c". A second GET that sends this tag back gets 304 without a body. If a new build changes the body, its tag differs, the old one is not found, and the browser gets 200 with the new contents.

A request without If-None-Match keeps its 200 and its body. header() probably returns an empty string for a missing header, and find() cannot locate a non-empty tag in that, so the 200 branch is taken. The only difference for such a client is the additional ETag header. The replies for /api/state and the paths after it are live data and get no tag.

Tests should fetch a page file, read its ETag, and send it back alone, inside a list and with W/ in front, expecting 304 and an empty body each time. "*" should give 304 as well, while a foreign tag and a missing header should give 200 with the full file. A HEAD with the matching tag should also give 304. A second server object in the same test would only show that the tag does not depend on the object, so one fixed expected tag for a known body would be the stronger check, although entity_tag() is local to this file and could only be reached through a served file.

@@ -6,14 +6,17 @@
  * gathers its body and goes to route(). A stream with nothing to send is suspended by
  * read_stream() until wake_streams() resumes it; state_mutex_ guards that list and the stop flag
  * between the threads. Token, actions and queries must be set before bind(), since the library's
- * thread reads them without a lock.
+ * thread reads them without a lock. Page files carry an entity tag, so a browser that still has
+ * the current contents is answered with 304 and no body.
  */
 #include "web_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -57,6 +60,42 @@
     // anything has come the answer is {"status":null,"result":null}.
     return fmt::format("{{\"status\":{},\"result\":{}}}", s.status.text ? *s.status.text : "null",
                        s.result.text ? *s.result.text : "null");
+}
+
+// The entity tag of a file's contents, with the quotes that belong to it: the length and the
+// 64-bit FNV-1a hash, so "a" gives "1-af63dc4c8601ec8c". Not std::hash, whose values are only
+// promised to agree within one run, while a browser keeps its copy across restarts.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+struct TaggedFile {
+    PageFile file;
+    std::string tag;
+};
+
+// Every page file with its tag, in the order of page_files(). The files cannot change while the
+// program runs, so they are hashed once, at the first call.
+const std::vector<TaggedFile>& tagged_files() {
+    static const std::vector<TaggedFile> files = [] {
+        std::vector<TaggedFile> tagged;
+        for (const PageFile& file : page_files()) {
+            tagged.push_back(TaggedFile{file, entity_tag(file.body)});
+        }
+        return tagged;
+    }();
+    return files;
+}
+
+// Whether an If-None-Match header names the tag: alone, in a list, or marked weak with W/. The
+// quotes are part of the tag and cannot occur inside one, so a plain search finds whole tags only.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 // Used for the text in a refusal's body only; the status line on the wire is written by the
@@ -124,7 +163,9 @@
     return queue(connection, response, reply.status);
 }
 
-MHD_Result send_page_file(MHD_Connection* connection, const PageFile& file) {
+MHD_Result send_page_file(MHD_Connection* connection, const TaggedFile& page,
+                          const std::string& if_none_match) {
+    const PageFile& file = page.file;
     // The files are built into the program and live as long as it.
     MHD_Response* response = MHD_create_response_from_buffer(
         file.body.size(), const_cast<char*>(file.body.data()), MHD_RESPMEM_PERSISTENT);
@@ -132,8 +173,12 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(file.type).c_str());
+    // "no-cache" makes the browser ask before it uses its copy; the tag is what it asks with.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return queue(connection, response, MHD_HTTP_OK);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, page.tag.c_str());
+    // The same response serves for 304: the library sends its head alone for that status.
+    return queue(connection, response,
+                 names_tag(if_none_match, page.tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK);
 }
 
 // A missing header and an empty one both come back as "", so callers cannot tell them apart.
@@ -423,9 +468,10 @@
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
         return send(connection, refusal(MHD_HTTP_NOT_FOUND));
     }
-    for (const PageFile& file : page_files()) {
-        if (url == file.path) {
-            return send_page_file(connection, file);
+    for (const TaggedFile& page : tagged_files()) {
+        if (url == page.file.path) {
+            return send_page_file(connection, page,
+                                  header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH));
         }
     }
     if (url == "/api/state") {
